The progress callback works out whether to report the upload or the download and, in the same nested condition, invokes the user's callback, choosing the done count and the total separately from one flag. That is hard to read, and it would be easy to mix the two directions by mistake. Make the choice of direction clear on its own, with the numbers callers receive unchanged.

The code after the cancel check does three jobs in one nested block. It tests that a callback is present, it works out the direction in the flag `up`, and it calls the callback inside a negated `if` whose two arguments are `up ? upNow : downNow` and `up ? upTotal : downTotal`. The count and its total always belong together, yet the code chooses them independently. A slip in one of the two ternaries would still compile and would report, say, the bytes sent against the size of the reply. The rule itself is spread over two comments, one above the flag and one above the call.

I want the count and its total to travel as a pair, so that one decision selects both. A small struct `TransferCount` with `done` and `total` does that, and a function `ReportedCount` takes the download pair and the upload pair and returns one of them. I could also turn `up` into an if/else that assigns two locals, but that keeps two parallel assignments that have to agree, and it leaves the rule in the middle of the callback. Both new names live in the unnamed namespace, so no other file has to know about them.

The condition has to stay equivalent. Today `up` is true when `downTotal` and `downNow` are both 0 and at least one of `upTotal` and `upNow` is above 0. I split this into `replyKnown`, which is true when either download number differs from 0, and `sending`, which is true when either upload number is above 0. The upload pair is returned when `sending` holds and `replyKnown` does not. Take 300 of 1000 bytes sent with nothing received: at present `up` is true and the callback gets 300 and 1000, and the new function returns the upload pair with the same values. If the reply's total then becomes known as 50 before any of its bytes arrive, `up` is false and the callback gets 0 and 50; in the new form `replyKnown` is true and the download pair gives the same 0 and 50.

Two edge cases deserve care. When all four numbers are 0, neither direction has anything to show, and the download pair yields 0 and 0 as it does now. When a body of unknown size goes out, `upTotal` is 0 while `upNow` grows, so the callback still receives the bytes sent with a total of 0, which callers already read as unknown. With the choice moved out, the rest of the callback can use early returns: 0 when there is no callback to call or when it returns true, and otherwise `stopped` set to true and a result of 1.

A test can pin this down through the public progress callback of a transfer that sends a body. It should see upload counts until the reply is known and download counts afterwards, and returning false from the callback should still end the transfer as stopped. The exact moments at which libcurl reports depend on the connection, so such a test should check that each count fits its total rather than expect a fixed sequence of calls.

@@ -6,6 +6,22 @@
 namespace rnet {
 
 namespace {
+
+// The bytes moved in one direction and their whole size (0 while unknown).
+struct TransferCount {
+    curl_off_t done;
+    curl_off_t total;
+};
+
+// The direction to report: a request's body while it goes out; the reply once any of it is known.
+// With 300 of 1000 bytes sent and nothing received that is 300 and 1000; as soon as reply bytes
+// or their total are known it is the download counts.
+TransferCount ReportedCount(const TransferCount& down, const TransferCount& up)
+{
+    const bool replyKnown = down.total != 0 || down.done != 0;
+    const bool sending = up.total > 0 || up.done > 0;
+    return sending && !replyKnown ? up : down;
+}
 
 // Prepares a libcurl handle for one transfer and puts a failure into words. A caller takes a
 // handle from NewCurl and passes it to Apply, which stores raw pointers to the caller's Options
@@ -17,17 +33,13 @@
     auto* options = static_cast<Options*>(user);
     if (options->cancel && options->cancel->load())
         return 1;
-    if (options->progress && *options->progress) {
-        // A request's body while it goes out; the reply once any of it is known.
-        const bool up = downTotal == 0 && downNow == 0 && (upTotal > 0 || upNow > 0);
-        // With 300 of 1000 bytes sent and nothing received, the callback gets 300 and 1000; as
-        // soon as reply bytes or their total are known it gets the download counts.
-        if (!(*options->progress)(up ? upNow : downNow, up ? upTotal : downTotal)) {
-            options->stopped = true;
-            return 1;
-        }
-    }
-    return 0;
+    if (!options->progress || !*options->progress)
+        return 0;
+    const TransferCount count = ReportedCount({downNow, downTotal}, {upNow, upTotal});
+    if ((*options->progress)(count.done, count.total))
+        return 0;
+    options->stopped = true;
+    return 1;
 }
 
 }  // namespace
